Some mistakes in the data set catalogue go unnoticed when the contracts data module is built. An item without a name, with a negative or oversized size, or with an unrecognised character among its marks still becomes a field or parameter. A second entry with a name already taken is built but cannot be looked up, and an in-memory entry behind an accessor for a remote set is used as a type it is not. Creating the module should fail in these cases with an error naming the item or data set at fault. Correct entries and existing error texts must stay as they are.

The catalogue is text that people maintain by hand, and the constructor is the only moment at which its parameter and field lists are interpreted. ParseItem already refuses an item without a colon, an item with nothing after the colon and an unknown type letter. The remaining mistakes pass in silence and become definitions that differ from what the entry says. The symptom then appears far from the cause, when a rule reads or saves a record.

The size is the clearest case. The present code keeps only the ptr member of the from_chars result and drops the error code. When the digits do not fit an int, from_chars moves ptr past them, leaves its output untouched and reports result_out_of_range. Size therefore stays 0, exactly as if no size had been written, and for a text field 0 means unlimited. A limit that somebody typed wrongly turns into no limit at all.

from_chars also accepts a leading minus sign for a signed int. An item such as "NAME:s-5" therefore yields a Size of -5 today, which goes straight into the field definition. The grammar in the comment has no place for a sign, so I refuse one outright. I test for the '-' character and not for a value below zero, because "-0" would pass a test on the value.

The marks are the second silent spot. The loop sets Required for '!' and Key for 'k', and any other character is ignored, as its comment admits. A capital K, a stray blank or a size written after the mark simply vanishes. Losing the key mark matters, because a client data set identifies the rows of its updates and deletes by the fields flagged in-key.

Take "COD_EMPR:h!K" in an entry called QryGnEmpre. Today it gives a SmallInt item with Required true and Key false, and nobody is told. With the new lines the loop accepts '!', reaches 'K' and raises "TDtmNmContr: unknown mark of 'COD_EMPR:h!K' of QryGnEmpre". The message quotes the whole item, so a text search in the catalogue finds it.

For the size, take "NOM_EMPR:s99999999999!" in the same entry. Today Size is 0 and Required is true, so the field is a required text of unlimited width. With the new lines the message is "TDtmNmContr: invalid size of 'NOM_EMPR:s99999999999!' of QryGnEmpre". The correct item "NOM_EMPR:s90!" gives Size 90 and Required true both before and after. "NOM_EMPR:s!90" loses its 90 today; afterwards the character '9' is refused as an unknown mark.

An item such as ":s10" has its colon at position 0. The present condition only asks whether there is a colon and something after it, so this item produces an entry with an empty Name. It is plainly malformed, so it joins the existing condition and gets the existing "malformed item" text. I do not want a separate message for it, since the quoted item already shows what is missing.

The next gap is in CreateDataSets. by_name_.emplace does nothing when the key is already present, and its result is thrown away. The second set still goes into sets_, so it exists, but a lookup by name always reaches the first one. Handing out the server probably goes by name as well. In that case the second set never receives one and would raise "Missing remote server" when somebody opens it through DataSets(). I check the second member of the result and raise with the repeated name.

I considered letting the later entry replace the earlier one in the index. That would only change which of the two sets is unreachable, and the mistake would stay hidden. Two entries with the same name have no sensible meaning here, so stopping is the honest answer. The set being built is still owned by its local unique_ptr at that point, so the exception releases it cleanly.

The last gap is the lambda that fills the cached pointers. Its own comment says that the cast is unchecked and that an in-memory set would be treated as a type it is not, which is undefined behaviour caused by one wrong Kind in the catalogue. TDataSet has a virtual destructor, so a dynamic_cast can answer the question about the object itself. A null result raises an exception that names the data set. A missing name still raises in DataSet, as before.

Instead of the dynamic_cast I could look the name up in the catalogue again and compare its Kind. That would check the description and not the object, and it would need a second search. The cast runs only for the handful of names that are cached, once per module, so its cost does not matter. It also keeps the return type of the lambda, and the assignments below it stay the same.

ParseItem now has four reasons to raise, and all of them need the item and the set name in the same form. I put that form into one small helper, RaiseItem, which receives the wording of the fault, the item and the set name. With "malformed item" and "unknown type of" it builds exactly the texts that the two present throw expressions build. It is marked noreturn, because ParseItem and TakeSize must not continue after it. TakeSize becomes its own function so that the from_chars details stay out of ParseItem.

Parameter lists go through the same ParseItem, so a wrong size or mark there stops construction too, although a parameter uses only its name and type. I accept that, because one grammar for both lists is easier to keep correct than two, and I say so in the comment on TItemEntry. I leave a repeated mark such as "!!" and a size on a numeric type alone, since neither loses anything that the entry says. An exception is nothing new for whoever creates the module, as the constructor already raises for other faults.

The catalogue itself still has to be checked against the stricter reading, and constructing the module once does that completely. The parser is private to this source file and reads a fixed catalogue, so a test cannot easily feed it bad items. A useful test creates the module and asserts that, for each set in DataSets(), FindDataSet with that set's Name() returns the same pointer. It can also pin the Size, Required and InKey values of a few known fields, which guards the correct path.

@@ -2,8 +2,9 @@
  * Turns the catalogue's text entries into live data sets and ties them to the window, the server
  * and the suite function library. Construction parses each entry's parameter and field lists,
  * builds the set, indexes it by name and then connects the data sources to sets that already
- * exist. The cached pointers behind the typed accessors are taken from that same index, so they
- * and a lookup by name reach the same object. Remote sets have no server until a window is
+ * exist. An item outside the grammar or a repeated set name stops construction with an error that
+ * names it. The cached pointers behind the typed accessors are taken from that same index, so
+ * they and a lookup by name reach the same object. Remote sets have no server until a window is
  * attached, which makes attachment a precondition for opening them.
  */
 #include "contracts/DtmNmContr.h"
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "contracts/DataSetCatalogue.h"
 #include "rt/Exception.h"
@@ -32,8 +34,31 @@
 // The suite function library, as it is found in the module's folder.
 constexpr const char* kFunctionLibraryFile = "ZOpGnFunci.so";
 
+// Refuses an item of a catalogue entry. `fault` says what is wrong with it; the message quotes the
+// whole item and names its set, so that the entry can be found by a text search.
+[[noreturn]] void RaiseItem(std::string_view fault, std::string_view item,
+                            std::string_view setName) {
+  throw rt::Exception("TDtmNmContr: " + std::string(fault) + " '" + std::string(item) + "' of " +
+                      std::string(setName));
+}
+
+// Takes the size off the front of `rest`, which is what follows the type letter of `item`, and
+// returns it. The size is optional: without digits it is 0 and `rest` stays as it is.
+int TakeSize(std::string_view& rest, std::string_view item, std::string_view setName) {
+  int size = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
+  // Both cases would otherwise pass unnoticed: from_chars reads a minus sign as part of the
+  // number, and a number too large for an int leaves the size at 0, as if none were written.
+  const bool hasSign = !rest.empty() && rest.front() == '-';
+  if (hasSign || error == std::errc::result_out_of_range)
+    RaiseItem("invalid size of", item, setName);
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return size;
+}
+
 // Holds one parsed item for both parameters and fields; a parameter uses just the name and the
-// type, so size and marks in a parameter list have no effect.
+// type, so size and marks in a parameter list have no effect. They must still be well formed,
+// since both lists are read by the same grammar.
 struct TItemEntry {
   std::string Name;
   data::TFieldType Type = data::TFieldType::String;
@@ -46,9 +71,9 @@
 // One "NAME:type[size][!][k]" item of a catalogue entry.
 TItemEntry ParseItem(std::string_view item, std::string_view setName) {
   const size_t colon = item.find(':');
-  if (colon == std::string_view::npos || colon + 1 >= item.size())
-    throw rt::Exception("TDtmNmContr: malformed item '" + std::string(item) + "' of " +
-                        std::string(setName));
+  // There must be a name before the colon and a type letter after it.
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 >= item.size())
+    RaiseItem("malformed item", item, setName);
   TItemEntry entry;
   entry.Name = std::string(item.substr(0, colon));
   std::string_view rest = item.substr(colon + 1);
@@ -76,20 +101,25 @@
       entry.Type = data::TFieldType::Date;
       break;
     default:
-      throw rt::Exception("TDtmNmContr: unknown type of '" + std::string(item) + "' of " +
-                          std::string(setName));
+      RaiseItem("unknown type of", item, setName);
   }
   rest.remove_prefix(1);
-  // The size is optional: without digits it stays 0.
-  const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), entry.Size).ptr;
-  // Drops the digits just read so that only the marks remain: "s90!" gives size 90 and leaves "!",
-  // while "h!k" consumes no digit and leaves "!k".
-  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-  // Marks may come in either order, and a character that is neither of the two is ignored without
-  // an error.
+  // Only the marks remain after this: "s90!" gives size 90 and leaves "!", while "h!k" has no size
+  // and leaves "!k".
+  entry.Size = TakeSize(rest, item, setName);
+  // Marks may come in either order. Any other character is a mistake in the entry, such as a size
+  // written after a mark, and ignoring it would lose what the entry meant to say.
   for (char mark : rest) {
-    if (mark == '!') entry.Required = true;
-    if (mark == 'k') entry.Key = true;
+    switch (mark) {
+      case '!':
+        entry.Required = true;
+        break;
+      case 'k':
+        entry.Key = true;
+        break;
+      default:
+        RaiseItem("unknown mark of", item, setName);
+    }
   }
   return entry;
 }
@@ -173,14 +203,19 @@
     });
     // The index keeps a plain pointer, taken before ownership moves into the vector. It stays
     // valid when the vector grows, since only the owning pointers move, not the sets.
-    by_name_.emplace(name, set.get());
+    // A name that is already taken would leave this set out of the index, where no lookup by name
+    // could reach it.
+    if (!by_name_.emplace(name, set.get()).second)
+      throw rt::Exception("TDtmNmContr: data set '" + name + "' is repeated in the catalogue");
     sets_.push_back(std::move(set));
   }
   auto remote = [this](std::string_view name) {
-    // The cast is unchecked, so each name passed here must belong to a Remote entry of the
-    // catalogue; an in-memory set would be treated as a type it is not. A name missing from the
-    // catalogue raises in DataSet, which stops construction.
-    return static_cast<suite::SClientDataSet*>(&DataSet(name));
+    // Each name passed here must belong to a Remote entry of the catalogue. A name missing from
+    // the catalogue raises in DataSet and an in-memory set raises here; both stop construction.
+    auto* set = dynamic_cast<suite::SClientDataSet*>(&DataSet(name));
+    if (set == nullptr)
+      throw rt::Exception("TDtmNmContr: data set '" + std::string(name) + "' is not remote");
+    return set;
   };
   qry_nm_contr_ = remote("QryNmContr");
   qry_nm_decon1_ = remote("QryNmDecon1");
